CurvePath::Circle and EllipsePoints each spell out the same 13 control points of a four-curve oval, with their own copy of the control point factor and opposite sign conventions for the vertical offset. A correction to one can easily miss the other. The layout and the factor should be stated once for both, and the points that callers get today must stay exactly the same.

CurvePath::Circle and EllipsePoints both build an oval from four cubic curves, starting at the left middle. Circle writes its table in terms of a centre, the radius r and the offset k. EllipsePoints writes its table in terms of the rectangle's edges plus cx, cy, kx and ky. The factor 0.2761423749154 appears in both. The tables look different mainly because ky is computed as bottom minus top, so the ellipse leans towards top with cy - ky, while the circle uses c.y + k for the same position. Someone has to translate one table into the other to see that they agree.

I put the table into one file-local function, OvalPoints, which takes a centre and a signed size and derives the half size and the control offset from it. Circle passes its diameter for both dimensions. EllipsePoints passes right - left and top - bottom, so a positive height means that top is above bottom, and centre plus half the height is always top. The signs still follow the rectangle as given, including one whose top lies below its bottom.

I considered passing edges instead of a centre and a size, since EllipsePoints already has them. That would be worse for Circle: its edges are rounded sums of arbitrary doubles, so recovering the diameter from them could change the last bits of the control points. With centre and size, Circle performs the same arithmetic as before. For the ellipse, the edges are now recomputed as centre plus or minus half the size. This is harmless because FixedToDouble yields a 32-bit integer divided by 65536, so the sums, differences and halves of two such values are exact in a double. Swapping bottom - top for top - bottom only flips the sign of the offset, and adding the flipped value gives the same result as subtracting the old one.

Take a rectangle with left 0, right 20, top 10 and bottom 0. Today kx is about 5.523, ky is about -2.761 and the centre is (10, 5), so the second point is about (0, 7.761) and the third is about (4.477, 10). With the shared function the size is (20, 10), the half size is (10, 5) and the offset is about (5.523, 2.761), which gives the same two points. For a circle of diameter 10 around (5, 5), r is 5 and k is about 2.761 both before and after, so its second point is also about (0, 7.761).

Both signatures stay as they are, so the cloud borders that call Circle and the shape appearances that call EllipsePoints need no change. A test should pin the 13 fixed-point pairs of EllipsePoints exactly, for a rectangle with top above bottom and for one with the two swapped, because the swapped case is where a sign mistake would show. For Circle it should check that the first point is the leftmost one, that the first curve ends at the centre's y plus the radius, and that the last point equals the first.

@@ -167,6 +167,23 @@
     Subdivide(right, maxLength, depth + 1, points);
 }
 
+// The 13 control points of the oval of the given size around c: the left middle, then one curve
+// to each of c.y + size.y / 2, the right, c.y - size.y / 2 and the start. size may be negative.
+void OvalPoints(DPoint c, DPoint size, DPoint (&out)[13])
+{
+    const DPoint r = size * 0.5;
+    // This is about 0.5523 of the radius, the usual control point offset for a quarter circle.
+    const DPoint k = size * 0.2761423749154;
+    const DPoint points[13] = {
+        {c.x - r.x, c.y},
+        {c.x - r.x, c.y + k.y}, {c.x - k.x, c.y + r.y}, {c.x, c.y + r.y},
+        {c.x + k.x, c.y + r.y}, {c.x + r.x, c.y + k.y}, {c.x + r.x, c.y},
+        {c.x + r.x, c.y - k.y}, {c.x + k.x, c.y - r.y}, {c.x, c.y - r.y},
+        {c.x - k.x, c.y - r.y}, {c.x - r.x, c.y - k.y}, {c.x - r.x, c.y},
+    };
+    std::copy(std::begin(points), std::end(points), out);
+}
+
 }  // namespace
 
 DPoint CurveSegment::PointAt(double t) const
@@ -303,14 +320,8 @@
 
 CurvePath CurvePath::Circle(DPoint c, double diameter)
 {
-    const double r = diameter / 2;
-    // This is about 0.5523 of the radius, the usual control point offset for a quarter circle.
-    const double k = diameter * 0.2761423749154;
-    const DPoint points[13] = {
-        {c.x - r, c.y},     {c.x - r, c.y + k}, {c.x - k, c.y + r}, {c.x, c.y + r}, {c.x + k, c.y + r},
-        {c.x + r, c.y + k}, {c.x + r, c.y},     {c.x + r, c.y - k}, {c.x + k, c.y - r}, {c.x, c.y - r},
-        {c.x - k, c.y - r}, {c.x - r, c.y - k}, {c.x - r, c.y},
-    };
+    DPoint points[13];
+    OvalPoints(c, {diameter, diameter}, points);
     return CurvePath(points);
 }
 
@@ -331,18 +342,12 @@
 {
     const double left = FixedToDouble(rect.left), right = FixedToDouble(rect.right);
     const double top = FixedToDouble(rect.top), bottom = FixedToDouble(rect.bottom);
-    const double kx = (right - left) * 0.2761423749154;
-    // Negative when top is above bottom, so cy - ky still leans towards top: for top 10 and bottom
-    // 0, ky is -2.76 and cy - ky is 7.76.
-    const double ky = (bottom - top) * 0.2761423749154;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double xy[13][2] = {
-        {left, cy},        {left, cy - ky},   {cx - kx, top},    {cx, top},      {cx + kx, top},
-        {right, cy - ky},  {right, cy},       {right, cy + ky},  {cx + kx, bottom}, {cx, bottom},
-        {cx - kx, bottom}, {left, cy + ky},   {left, cy},
-    };
+    DPoint points[13];
+    // The height is top - bottom, negative when top is below bottom, so the first curve always
+    // leads to top: for top 10 and bottom 0 the second point is at 7.76.
+    OvalPoints({(left + right) / 2, (top + bottom) / 2}, {right - left, top - bottom}, points);
     for (int i = 0; i < 13; ++i)
-        out[i] = {FloatToFixed(xy[i][0]), FloatToFixed(xy[i][1])};
+        out[i] = {FloatToFixed(points[i].x), FloatToFixed(points[i].y)};
 }
 
 void AppendGeometryContent(std::string& text, std::string_view pattern, std::initializer_list<ContentArg> args)
